The grid drawing tests that look from straight above keep the world's origin in the middle of the window. A grid that counted its strong lines from the window's edge, or lost its place after a pan, could still pass them. Cover the view looking elsewhere: off the middle, at two corners of the world square, zoomed in and out, in a huge world, and after a quarter turn. Also check the spacing measured there, the segment counts, picks and outline colours with the view moved slightly, and the corner handles of objects standing away from the origin.

The pixel helpers wx and wy add a world coordinate straight to view.center_x or subtract it from view.center_y. That is right only while the origin lies in the middle of the window and the zoom is 1. As they stand, a spot cannot be named by its world position in a panned view, so the spot checks naturally gather around the origin.

That is a real gap for a grid. Around the origin, two different rules give the same picture: counting every fifth line from world 0, and counting every fifth line from whatever line lies at the window's middle. The declarations in the view header say that strong lines count from 0, but only a view that looks elsewhere can tell the two rules apart.

I want the tests to keep naming spots in world coordinates, because a row that says x = 440 is strong can be checked by hand: 440 is a multiple of 40. So the place that the view looks at becomes a small record called looking, and look_from_above sets both that record and g.xform. wx and wy then subtract the looked-at point and multiply by the zoom before they add the centre.

The alternative is window_point_of, which the support header already offers and which projects a point through g.xform. I prefer not to use it for the from-above checks. It asks the program's own projection where a pixel should be, so an error shared by the projection and the grid would cancel out. The plain arithmetic in wx and wy is an independent statement of the expected picture.

Existing callers must keep their results. With looking at its defaults of 0, 0 and zoom 1, wx(8) is still int(float(view.center_x) + 8), because subtracting 0 and multiplying by 1 change nothing. SetUp puts the record back to its defaults, so one test cannot leave its pan to the next. A test that assigns g.xform directly leaves looking alone and reads offsets from the window's centre, exactly as now.

An example with a centre x of 300 shows the difference. Under the present helpers, wx(440) is 740, whatever g.xform says. Under the new ones, after look_from_above(412, -236), wx(440) is 300 + 28 = 328, which is where a view translated by -412 draws that line. For y, a centre of 250 and the world coordinate -240 give 254, four pixels below the middle.

The first view of the new table looks at (412, -236), which lies on no grid line. There 408 and 416 must be faint, 400 and 440 strong, and the middle itself plain background. Counting from the window's middle would put the strong lines in the wrong place, so this view pins the rule down. The row at (440, -232) also pins a strong line crossing a faint one away from the origin.

The views at (780, 780) and (-780, -780) bring two opposite corners of the world square into the window. The square's edge at 800 must have the foreground colour, the ground at 808 must be background, and the line at 784 must still be faint. Both signs are worth having, since an end computed wrongly on one side need not be wrong on the other.

Zoom and pan have to combine in the right order, so look_from_above translates first and scales second. At zoom 0.25 the lines 8 units apart fall 2 pixels apart, so 408 must be background, while the strong lines fall 10 pixels apart and stay. I choose zooms of 2 and 0.25 because both are exact in binary. I also stay away from the 4-pixel limit, where rounding after a pan could decide the result rather than the rule. The last view puts the same expectations at (40000, -24000) in a world of half width 100000. All of its coordinates are whole numbers that a float holds exactly.

The quarter turn needs its own test, because the lines of constant x then run across the window instead of up it. I write the matrix out rather than call transform_rotate_z with half of pi, whose cosine is not exactly zero in single precision. The view looks at (440, -228), on a strong line in x and between two lines in y, so swapping the two sets of lines would show. Here the spots are offsets from the window's centre: 3 to the right must be strong, while 3 up must be background.

grid_apart gets rows for the same situations. From straight above, every ground point is equally far from the eye, so moving sideways must still give 8 for a step of 8. Scaled by 0.25, a step of 40 gives 10. The corner row matters because part of the window then lies beyond the world square, and the measurement must not change for that.

The segment count and the pick gain a second look from (24, -16). The square and the box are still in view, so the count stays 4 + 12. A pick at (8, 3), on a grid line, must find nothing, and a pick at (20, 3), on the box's edge, must return slot 0. The outline colours are likewise read from both (0, 0) and (24, -16), with a redraw for each. That small offset keeps the spots well within reach of the window's middle.

For the corner handles I move the object and the view together and leave the existing rows at the origin as they are. The new positions are multiples of 40, so an object stands among the grid lines exactly as it does at the origin, and the background checks beside the handles stay valid. For the box at (400, -240), the right-hand corners lie at x = 427. The present lines only ever read 27, while the new ones read around 427 and find that pixel 27 to the right of the middle. The spot for the pyramid's apex has to follow the object too, so it is also read relative to r.x and r.y.

Nothing in the program needs to change for this, since these are expectations about behaviour that its headers already describe. Existing spots, counts and colours are all still checked. The one thing I infer rather than read is that the window is large enough for the moved spots. That is probably safe, because the new offsets from its centre are about the size of those the tests already read.

@@ -1,6 +1,7 @@
 // The grid on the ground and the corner handles of the selected object, as
-// pixels of the frame: seen from straight above with the start view, world
-// point (x, y, 0) is window pixel (centre x + x, centre y - y) times the zoom.
+// pixels of the frame: seen from straight above, looking at the ground point
+// (lx, ly), world point (x, y, 0) is window pixel (centre x + (x - lx) * zoom,
+// centre y - (y - ly) * zoom). The start view looks at the origin, zoom 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 #include "geom/placing.h"
 
 namespace {
+
+// The ground point in the window's middle and the zoom, as wx and wy take
+// them. A test that sets g.xform itself leaves this at the start view, and
+// gives wx and wy offsets from the window's centre.
+struct above_view {
+    float x = 0, y = 0, zoom = 1;
+};
+above_view looking;
+
+// The view from straight above with the ground point (x, y) in its middle.
+void look_from_above(float x, float y, float zoom = 1)
+{
+    looking = {x, y, zoom};
+    g.xform = transform_compose(transform_scale(zoom), transform_translate(-x, -y, 0));
+}
 
 class GridDraw : public testing::Test {
 protected:
@@ -18,12 +34,13 @@
         open_main_window();
         fresh_map();
         grid = grid_state();
+        looking = above_view();
     }
 };
 
 // As the projection rounds: the window coordinate truncated, not the offset.
-int wx(float x) { return int(float(view.center_x) + x); }
-int wy(float y) { return int(float(view.center_y) - y); }
+int wx(float x) { return int(float(view.center_x) + (x - looking.x) * looking.zoom); }
+int wy(float y) { return int(float(view.center_y) - (y - looking.y) * looking.zoom); }
 
 unsigned faint_rgb() { return grid_rgb(bg_rgb(), false); }
 unsigned strong_rgb() { return grid_rgb(bg_rgb(), true); }
@@ -107,6 +124,97 @@
     // The greys are neither the background nor each other.
     EXPECT_NE(faint_rgb(), bg_rgb());
     EXPECT_NE(strong_rgb(), faint_rgb());
+}
+
+// Looking away from the origin, the lines stay where the world has them:
+// every fifth is counted from 0 and not from the window, and they end at the
+// world square where the window shows its edge.
+TEST_F(GridDraw, LinesStayWithTheGroundAwayFromTheOrigin)
+{
+    struct spot_row {
+        const char *what;
+        float x, y;
+        seen want;
+    };
+    struct {
+        const char *what;
+        int world_size;
+        float x, y, zoom;
+        std::vector<spot_row> spots;
+    } views[] = {
+        {"off the middle", 800, 412, -236, 1,
+         {{"x = 408, faint", 408, -235, FAINT},
+          {"x = 416, faint", 416, -235, FAINT},
+          {"x = 400, strong", 400, -235, STRONG},
+          {"x = 440, strong", 440, -235, STRONG},
+          {"y = -232, faint", 413, -232, FAINT},
+          {"y = -240, strong", 413, -240, STRONG},
+          {"strong over faint", 440, -232, STRONG},
+          {"between lines", 412, -236, BG}}},
+        {"a corner of the world", 800, 780, 780, 1,
+         {{"x = 784, faint", 784, 781, FAINT},
+          {"x = 760, strong", 760, 781, STRONG},
+          {"the square's edge in x", 800, 781, FG},
+          {"the square's edge in y", 781, 800, FG},
+          {"beyond it in x", 808, 781, BG},
+          {"beyond it in y", 781, 808, BG}}},
+        {"the opposite corner", 800, -780, -780, 1,
+         {{"x = -784, faint", -784, -779, FAINT},
+          {"x = -760, strong", -760, -779, STRONG},
+          {"the square's edge in x", -800, -779, FG},
+          {"the square's edge in y", -779, -800, FG},
+          {"beyond it in x", -808, -779, BG},
+          {"beyond it in y", -779, -808, BG}}},
+        {"zoomed in", 800, 200, 120, 2,
+         {{"x = 200, strong", 200, 122, STRONG},
+          {"x = 208, faint", 208, 122, FAINT},
+          {"y = 128, faint", 202, 128, FAINT},
+          {"between lines", 204, 122, BG}}},
+        {"zoomed out, the faint lines left out", 800, 400, -400, 0.25f,
+         {{"x = 440, strong", 440, -396, STRONG},
+          {"x = 408, left out", 408, -396, BG},
+          {"the square's edge", 800, -396, FG},
+          {"beyond the square", 840, -396, BG}}},
+        {"a huge world", 100000, 40000, -24000, 1,
+         {{"x = 40008, faint", 40008, -23997, FAINT},
+          {"x = 40040, strong", 40040, -23997, STRONG},
+          {"y = -24000, strong", 40003, -24000, STRONG},
+          {"between lines", 40004, -23996, BG}}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.what);
+        g.world_size = v.world_size;
+        look_from_above(v.x, v.y, v.zoom);
+        redraw_map();
+        for (const auto &s : v.spots) {
+            SCOPED_TRACE(testing::Message() << s.what << ": want " << name_of(s.want));
+            EXPECT_EQ(frame_pixel(wx(s.x), wy(s.y)), rgb_of(s.want));
+        }
+    }
+}
+
+// Turned, the grid turns with the ground: after a quarter turn the lines of
+// one x run across the window and those of one y up it. The spots are offsets
+// from the window's centre, which looks at (440, -228).
+TEST_F(GridDraw, LinesTurnWithTheGround)
+{
+    // Exact, as no angle in radians is: (x, y) is seen at (-y, x).
+    const Transform quarter = {{0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}};
+    g.xform = transform_compose(quarter, transform_translate(-440, 228, 0));
+    redraw_map();
+    struct {
+        const char *what;
+        float right, up;
+        seen want;
+    } spots[] = {
+        {"along x = 440, strong", 3, 0, STRONG}, {"x = 448, faint", 0, 8, FAINT},
+        {"y = -232, faint", 4, 3, FAINT},        {"y = -224, faint", -4, 3, FAINT},
+        {"y = -240, strong", 12, 3, STRONG},     {"between lines", 0, 3, BG},
+    };
+    for (const auto &s : spots) {
+        SCOPED_TRACE(testing::Message() << s.what << ": want " << name_of(s.want));
+        EXPECT_EQ(frame_pixel(wx(s.right), wy(s.up)), rgb_of(s.want));
+    }
 }
 
 // Zoomed out, the lines come nearer: under 4 pixels apart the faint ones are
@@ -234,6 +342,11 @@
         {"turned", transform_rotate_z(0.7f), true, 8, 8},
         {"tilted, flat", transform_rotate_x(tilt), false, 8, 8 * std::cos(double(tilt))},
         {"twice as far from the eye", transform_translate(0, 0, -800), true, 8, 4},
+        {"away from the origin", transform_translate(-400, 240, 0), true, 8, 8},
+        {"away from it, zoomed out",
+         transform_compose(transform_scale(0.25f), transform_translate(-400, 240, 0)), true, 40,
+         10},
+        {"at a corner of the world", transform_translate(-780, -780, 0), true, 8, 8},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -257,6 +370,14 @@
     g.selected = 0;
     EXPECT_EQ(segments_in(record_redraw()), 4u + 12u);
     EXPECT_EQ(redraw_map_maths(), 4 + 12);
+
+    // The same looking beside the origin: a pick on a grid line finds
+    // nothing, one on the box's edge the box.
+    look_from_above(24, -16);
+    EXPECT_EQ(segments_in(record_redraw()), 4u + 12u);
+    EXPECT_EQ(redraw_map_maths(), 4 + 12);
+    EXPECT_TRUE(objects_at(wx(8), wy(3), 2).empty());
+    EXPECT_EQ(objects_at(wx(20), wy(3), 2), std::vector<int>{0});
 }
 
 // Outlines crossing the grid keep their own colour where they cross a line,
@@ -267,7 +388,6 @@
     place_object(OBJ_BOX, {20, 20, 0}, {0, 0, 0});
     place_object(OBJ_BASE, {40, 60, 0}, {0, 0, 0}).base_color = 2;
     place_object(OBJ_TELEPORTER, {13, 13, 0}, {100, 100, 0});
-    redraw_map();
     struct {
         const char *what;
         float x, y;
@@ -280,9 +400,14 @@
         {"base edge over two strong lines", -40, 40, 0x0A9900},
         {"teleporter edge over a faint line", 87, 96, 0xFFFF00},
     };
-    for (const auto &s : spots) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(frame_pixel(wx(s.x), wy(s.y)), s.rgb);
+    // Looking at the origin and beside it.
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {24.0f, -16.0f}}) {
+        look_from_above(x, y);
+        redraw_map();
+        for (const auto &s : spots) {
+            SCOPED_TRACE(testing::Message() << s.what << ", looking at " << x << " " << y);
+            EXPECT_EQ(frame_pixel(wx(s.x), wy(s.y)), s.rgb);
+        }
     }
 }
 
@@ -338,6 +463,9 @@
         int type, team;
         bool selected, zones_shown;
         seen handles;
+        // Where the object stands and the view looks: whole strong steps, so
+        // that it lies among the grid's lines as at the origin.
+        float x = 0, y = 0;
     } rows[] = {
         {"box", OBJ_BOX, 0, true, true, RED},
         {"box, not selected", OBJ_BOX, 0, false, true, BG},
@@ -347,12 +475,16 @@
         {"pyramid", OBJ_PYRAMID, 0, true, true, RED},
         {"zone, in the zones' colour", OBJ_ZONE, 0, true, true, ORANGE},
         {"hidden zone", OBJ_ZONE, 0, true, false, BG},
+        {"box away from the origin", OBJ_BOX, 0, true, true, RED, 400, -240},
+        {"red base away from it, not selected", OBJ_BASE, 1, false, true, BG, 400, -240},
+        {"pyramid away from the origin", OBJ_PYRAMID, 0, true, true, RED, -560, 320},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         fresh_map();
         view.perspective = 0;
-        place_object(r.type, {27, 19, 10}, {0, 0, 0}).base_color = r.team;
+        look_from_above(r.x, r.y);
+        place_object(r.type, {27, 19, 10}, {r.x, r.y, 0}).base_color = r.team;
         g.selected = r.selected ? 0 : -1;
         g.show_zones = r.zones_shown;
         redraw_map();
@@ -360,15 +492,15 @@
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
                 SCOPED_TRACE(testing::Message() << "corner " << sx << " " << sy);
-                float cx = 27.0f * sx, cy = 19.0f * sy;
+                float cx = r.x + 27.0f * sx, cy = r.y + 19.0f * sy;
                 EXPECT_EQ(frame_pixel(wx(cx + 2 * sx), wy(cy + 2 * sy)), want);
                 EXPECT_EQ(frame_pixel(wx(cx - 2 * sx), wy(cy + 2 * sy)), want);
                 EXPECT_EQ(frame_pixel(wx(cx + 3 * sx), wy(cy + 3 * sy)), bg_rgb());
             }
         // The pyramid's apex, over its middle, where nothing else is drawn
-        // but the strong lines through the origin.
+        // but the strong lines that cross there.
         bool apex = r.type == OBJ_PYRAMID && r.selected;
-        EXPECT_EQ(frame_pixel(wx(2), wy(2)), apex ? 0xFF0000u : bg_rgb());
+        EXPECT_EQ(frame_pixel(wx(r.x + 2), wy(r.y + 2)), apex ? 0xFF0000u : bg_rgb());
     }
 }
 
